The era code takes separated text apart in three different ways: the list that `nl_langinfo(ERA)` gives, the colon-separated fields of one entry, and the slashes of an era date. Each has its own index or pointer bookkeeping, so a reader has to check the boundary cases three times. The formula that turns a date into a comparable number is also written out twice, and the two copies must agree or dates fall into the wrong era. Please simplify this so that each rule is stated once. Results must stay the same, including for malformed entries.

The era support does one simple thing three times over. `ReadLocaleTime` walks each string from `nl_langinfo(ERA)` with `start` and `end` indices to separate entries at ";". `FindEra` peels fields off the front of an entry at ":" with `find` and `remove_prefix`. `ParseEraDate` moves a raw pointer over the digits and checks for "/" between the numbers. All three are correct as far as I can tell, but each has its own end condition, and none of them can be trusted by analogy with another.

The second duplication matters more. `ParseEraDate` packs a date into `key` as year times 13 plus month, times 32 plus day, and `FindEra` repeats that expression for the date it is asked about. The two numbers are only comparable while both expressions are identical. Nothing in the code says so, and a change to one of them would still compile and would quietly put dates into the wrong era.

I want two small helpers in an anonymous namespace ahead of `ReadLocaleTime`. `Split` returns the pieces of a text between separators, including empty ones, so the number of pieces is always the number of separators plus one. `DateKey` holds the packing formula. With `Split` keeping empty pieces, each caller can state its own rule: the era list skips them, a date needs exactly three pieces, and an entry needs at least six.

A helper that cuts off one field at a time would avoid building a vector, and the loop in `FindEra` already suggests it. However, the last piece has no separator after it, so the era list and the date would each need extra code for their tail. That brings back the kind of special case I want to remove. The price of `Split` is a short-lived vector for each entry and each date examined. Era lists are short, and the header says that nearly all locales have none, so I accept that.

The entry format has one trap. The sixth field is a format, which may contain colons of its own, for example `%H:%M`. The present loop stops after five colons and leaves the remainder whole. `Split` gives seven pieces for such an entry, so the test has to be `field.size() < 6` and not a comparison for equality. Five colons or more give six pieces or more, so the accepted entries are the same as under `n < 5`. The first five pieces are the same text too, and I put a comment there about the colons.

Take the entry `+:2:2020/01/01:+*:Reiwa:%EC %Ey` and the date 2021/5/3. Today the loop fills `field[0]` to `field[4]` with `+`, `2`, `2020/01/01`, `+*` and `Reiwa`, and `n` ends at 5. With `Split` the same five texts come first and the size is 6, so the entry passes the check as before. The start date packs to 840353 and the requested date to 840899 in both versions, because `DateKey` is the same arithmetic with the same widening to `long long` before the multiplication.

For dates, the malformed inputs need the most care. `2020/01` fails today because the pointer is at the end when the third number should begin; with `Split` it has two pieces and fails the size check. `2020/01/01/5` fails today because text is left after the third number, and it then has four pieces. Text such as `2020/1x/01` fails today because the character after the month is not a slash. I keep that by requiring `r.ptr` to reach the end of each piece. An empty piece is still refused, since `std::from_chars` finds no number in it.

Signs also keep their meaning. One leading "+" is skipped before each number, and `std::from_chars` reads a "-" itself. The step from a negative year to the astronomical one stays between the parsing and the packing, so `-1` becomes year 0 before `DateKey` sees it. The offset field is a different matter: its conversion checks only `r.ec` and therefore tolerates trailing characters. I leave that conversion alone, because holding it to the stricter rule for date parts would change which entries are accepted.

In the era list, a string such as `a;;b;` yields `a` and `b` today, because the loop stores a piece only when `end > start`. `Split` yields `a`, an empty piece, `b` and another empty piece, and the `empty()` check drops the two empty ones. The pieces are views into the original text, so they are safe here: the C library's string is copied into `t.Eras` at once, and the entries in `FindEra` outlive the loop body.

The signatures stay as they are, so the script engine's calls to `FindEra` and `ReadLocaleTime` need no change. Tests should pin down an entry whose format contains a colon, an entry with too few fields, dates with two and with four parts, a signed year, and the first and last day of an era. I also include `<string_view>` and `<vector>` directly, since the helper relies on both.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 std::string CurrentTimeLocale() {
   const char* name = std::setlocale(LC_TIME, nullptr);
@@ -16,6 +18,28 @@
 bool IsNeutralLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
+
+namespace {
+
+// The pieces of text between the separators, empty ones too: always one more
+// than there are separators. They point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// A date as one number, ordered as the dates are. Year 0 is 1 BC.
+long long DateKey(int year, int month, int day) {
+  return (static_cast<long long>(year) * 13 + month) * 32 + day;
+}
+
+}  // namespace
 
 TLocaleTime ReadLocaleTime() {
   // The texts are in the charset of the LC_TIME locale, which need not be that
@@ -41,11 +65,8 @@
   // glibc gives the entries one after the other, each ended by a NUL and the
   // list by an empty one; POSIX separates them with ";".
   for (const char* p = nl_langinfo(ERA); *p; p += std::char_traits<char>::length(p) + 1) {
-    std::string_view all(p);
-    for (size_t start = 0; start <= all.size();) {
-      size_t end = std::min(all.find(';', start), all.size());
-      if (end > start) t.Eras.emplace_back(all.substr(start, end - start));
-      start = end + 1;
+    for (std::string_view entry : Split(p, ';')) {
+      if (!entry.empty()) t.Eras.emplace_back(entry);
     }
   }
   return t;
@@ -61,20 +82,19 @@
     key = s[0] == '-' ? -(1LL << 60) : (1LL << 60);
     return true;
   }
+  const std::vector<std::string_view> part = Split(s, '/');
+  if (part.size() != 3) return false;
   int v[3] = {0, 0, 0};
-  const char* p = s.data();
-  const char* end = s.data() + s.size();
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (p == end || *p++ != '/')) return false;
-    if (p != end && *p == '+') ++p;
-    auto r = std::from_chars(p, end, v[i]);
-    if (r.ec != std::errc()) return false;
-    p = r.ptr;
+    std::string_view number = part[i];
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    auto r = std::from_chars(number.data(), end, v[i]);
+    if (r.ec != std::errc() || r.ptr != end) return false;
   }
-  if (p != end) return false;
   if (v[0] < 0) ++v[0];
   year = v[0];
-  key = (static_cast<long long>(v[0]) * 13 + v[1]) * 32 + v[2];
+  key = DateKey(v[0], v[1], v[2]);
   return true;
 }
 
@@ -82,19 +102,12 @@
 
 bool FindEra(const std::vector<std::string>& eras, int year, int month, int day, std::string& name,
              int& eraYear) {
-  const long long date = (static_cast<long long>(year) * 13 + month) * 32 + day;
+  const long long date = DateKey(year, month, day);
   for (const std::string& entry : eras) {
-    std::string_view field[6];
-    std::string_view rest = entry;
-    int n = 0;
-    for (; n < 5; ++n) {
-      size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) break;
-      field[n] = rest.substr(0, colon);
-      rest.remove_prefix(colon + 1);
-    }
-    if (n < 5 || (field[0] != "+" && field[0] != "-")) continue;
-    field[5] = rest;
+    // The format, the sixth field, may hold colons itself, so there can be
+    // more than six pieces.
+    const std::vector<std::string_view> field = Split(entry, ':');
+    if (field.size() < 6 || (field[0] != "+" && field[0] != "-")) continue;
     int offset = 0, startYear = 0, unused = 0;
     long long start = 0, stop = 0;
     auto r = std::from_chars(field[1].data(), field[1].data() + field[1].size(), offset);
